ReadDecimalReal should understand Fortran double precision exponents. Programs written in Fortran print such a number as 0.15D+03, and today the reading stops at the D and returns 0.15 instead of 150, with no sign that anything is wrong. Accept 'D' and 'd' wherever 'E' and 'e' introduce an exponent, with the same optional sign, and keep the result correctly rounded for long mantissas and large exponents too. A 'D' with no digits after it, as in "3D", must still end the number. Text such as "12d30" will therefore read as 12e30 from now on.

ReadDecimalReal gathers the digits of the number into d and then looks for an exponent, and the only letters it tests for are 'e' and 'E'. Any other character there counts as text after the number. Fortran output writes a double precision exponent with 'D', so such a field is cut at the letter and its power of ten is dropped. The result is a plausible number of the wrong magnitude, which is worse than an obvious failure.

Take "0.15D+03". After gathering, the mantissa is 15 and the decimal exponent is -2. The present test sees 'D', skips the exponent branch, and ExactDecimalValue gives 0.15. With the letter understood, the written exponent 3 is added to -2, so the exponent becomes 1 and the value is 15 times 10, that is 150.

The function is the right place for this. The converter's numeric fields go through it, since numeric_fields.cc returns its result directly, and the header says that the converter reads receivers' fields this way. If callers had to replace the letter before calling, each would need to copy the text and to decide where the number ends, which is exactly what this function already works out.

Adding two letters to the condition is not enough, however. When ExactDecimalValue refuses a number, the original text goes to SlowDecimalToDouble, which hands it to strtod_l, or to std::from_chars on Windows. Neither knows 'D', so both would stop at it. Short numbers would come out right while long ones silently lost their exponent, and that inconsistency would be harder to notice than the present behaviour.

A second example shows this. "0.123456789012D-25" has a decimal exponent of -12 from its fraction and -25 from the text, so -37 in total, which is below the -22 that ExactDecimalValue accepts. Today the 'D' is ignored and the answer is 0.123456789012. With only the condition widened, the slow path would still return 0.123456789012. The library has to receive "0.123456789012e-25" to return the double nearest 1.23456789012e-26.

So the slow path for a Fortran exponent reads a copy of the number in which the letter is an 'e'. I considered computing the value from the mantissa and a power of ten instead, but beyond the exact range that takes more than one rounding and gives up the correctly rounded result the header promises. The copy costs a std::string, but only for a number that both uses 'D' and falls outside the exact path. Numbers written with 'e' still go to the library in place.

The copy needs two positions, the letter and the end of the exponent, so I want one helper that finds the exponent and returns both along with its signed value. ReadBoundedDigits cannot supply the end by itself, because it stops as soon as the value reaches its 32-bit bound and may leave digits unread. The helper skips those remaining digits, so the copy contains the whole exponent. In "1D99999999999" the bounded reading stops after ten digits, the last digit is skipped, and the library sees "1e99999999999", which overflows to infinity as the 'e' spelling does.

On Windows, DecimalOrder has its own parsing of the exponent, used to tell overflow from underflow when std::from_chars reports a value out of range. It can use the same helper, which leaves a single definition of what an exponent is. The two versions agree for 'e': a letter without digits contributes 0 in both, and the sign is applied in the same way. The text that DecimalOrder receives for a Fortran number is already the copy with 'e', so it gives the right order there as well.

The case that needs care is a 'D' that is not an exponent. A field reading "3D" has to stay 3, and "2.5D+" has to stay 2.5. The helper therefore reports an exponent only when at least one digit follows the letter and its optional sign. For 'e' this changes no value, because the present code adds 0 when the digits are absent. If the mantissa in front of such a bare 'D' is too long for the exact path, the original text goes to the library, which stops at the letter just as it does today.

One kind of input does change its meaning beyond the Fortran fields themselves: a number directly followed by 'd' and digits, such as "12d30", used to give 12 and now gives 12e30. That follows from accepting the letter at all, and it matches how "12e30" is treated. Demanding a sign after 'D' would avoid it, but it would also refuse "1.5D3", which is a valid Fortran spelling. Whether any receiver puts degrees in that form into a field read as a real still has to be checked, though I think it is unlikely.

The bound of 100000 on the written exponent has to survive, since it keeps the sum in the int range. The helper returns a value that is already signed, so the bound becomes a clamp on both sides, which gives the same results as limiting the magnitude before applying the sign. I leave ReadPlainDecimal alone: it reads the tables the converter writes, and by its description those numbers have no exponent in any spelling. The header describes ReadDecimalReal as the decimal reading of atof, so I state the extra spelling in a comment at the definition, and the header's wording can follow separately.

Tests should compare each 'D' text with the same text spelled with 'e', since the two must give identical doubles. "0.15D+03", "1.5d3" and "-2.5D-01" cover the exact path, while "0.123456789012D-25" and a mantissa of more than 19 digits cover the copy. "1D400" should give infinity and "1D-400" zero, which also exercises DecimalOrder on Windows. Finally, "3D", "2.5D+" and a long mantissa followed by a bare 'D' should keep the value of their digits alone.

@@ -1,8 +1,10 @@
 #include "text/decimal_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <locale.h>
@@ -13,6 +15,40 @@
 
 inline bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The exponent of a decimal number: a letter, an optional sign and at least
+// one digit. C spells the letter 'e'; Fortran spells it 'D' in a double
+// precision number (0.15D+03), and means the same power of ten.
+struct Exponent {
+  const char* letter = nullptr;  // nullptr when the number has no exponent
+  const char* end = nullptr;     // just past the last digit
+  int64_t value = 0;             // signed, its size bounded by ReadBoundedDigits
+
+  bool IsFortran() const { return letter != nullptr && (*letter == 'd' || *letter == 'D'); }
+};
+
+inline bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The exponent at p, if there is one. A letter without digits after it is
+// text that follows the number ("3D"), not a part of it.
+Exponent ReadExponent(const char* p) {
+  Exponent exponent;
+  if (!IsExponentLetter(*p)) return exponent;
+  const char* q = p + 1;
+  const bool negative = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  if (!IsDecimalDigit(*q)) return exponent;
+  int64_t written = 0;
+  q = ReadBoundedDigits(q, written);
+  // The bounded reading may stop before the digits do.
+  while (IsDecimalDigit(*q)) ++q;
+  exponent.letter = p;
+  exponent.end = q;
+  exponent.value = negative ? -written : written;
+  return exponent;
 }
 
 // The correctly rounded conversion for the few numbers the exact path cannot
@@ -35,13 +71,7 @@
     }
     while (IsDecimalDigit(*p)) ++p;
   }
-  if (*p == 'e' || *p == 'E') {
-    const bool negative = p[1] == '-';
-    int64_t written = 0;
-    ReadBoundedDigits(p + (p[1] == '+' || p[1] == '-' ? 2 : 1), written);
-    order += negative ? -written : written;
-  }
-  return order;
+  return order + ReadExponent(p).value;
 }
 
 // Not every Windows C library reads long decimals correctly rounded; the
@@ -63,8 +93,18 @@
 }
 #endif
 
+// The same for a number with a Fortran exponent, whose letter the library
+// does not know: it reads a copy of the number that has an 'e' there.
+double SlowFortranDecimalToDouble(const char* number, const Exponent& exponent) {
+  std::string respelled(number, exponent.end);
+  respelled[static_cast<std::size_t>(exponent.letter - number)] = 'e';
+  return SlowDecimalToDouble(respelled.c_str());
+}
+
 }  // namespace
 
+// Beyond the forms of atof, an exponent may have the Fortran letter, 'd' or
+// 'D', in place of the 'e'.
 double ReadDecimalReal(const char* text) {
   const char* p = text;
   while (IsSpace(*p)) ++p;
@@ -79,20 +119,15 @@
   DecimalDigits d;
   p = GatherDecimalDigits(p, d);
   if (d.count == 0 && !zeros) return 0.0;  // no number at all, not even a signed zero
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    bool exponentNegative = false;
-    if (*q == '+' || *q == '-') exponentNegative = (*q++ == '-');
-    int64_t written = 0;
-    if (IsDecimalDigit(*q)) ReadBoundedDigits(q, written);
-    // Far beyond any double either way; the bound keeps the sum in range.
-    if (written > 100000) written = 100000;
-    d.exponent += static_cast<int>(exponentNegative ? -written : written);
-  }
+  const Exponent exponent = ReadExponent(p);
+  // Far beyond any double either way; the bound keeps the sum in range.
+  constexpr int64_t kFarExponent = 100000;
+  d.exponent += static_cast<int>(std::clamp(exponent.value, -kFarExponent, kFarExponent));
   double value;
   if (ExactDecimalValue(d, value)) return negative ? -value : value;
   // Only a validated decimal number reaches here, so the hexadecimal and
   // word forms of strtod cannot ("0x" stops at the 'x' with a zero value).
+  if (exponent.IsFortran()) return SlowFortranDecimalToDouble(number, exponent);
   return SlowDecimalToDouble(number);
 }
 
